A long call, such as an Overlay with a picture, position, mask and opacity, cannot be broken across lines today, because a line end inside it ends the statement. Let a backslash as the last thing on a line, trailing blanks allowed, carry the statement on to the next line. Later messages must still name the right line. A backslash anywhere else outside strings and comments stays an error.

Tokenize turns a line end into a Newline token wherever it meets one, without asking whether a statement is complete. The evaluator probably treats that token as the end of the statement, so a call cut in the middle of its arguments fails there. The branches at the top of the loop handle line ends, blanks and `#`, and a backslash matches none of them. It most likely falls through to the refusal of characters that the language has no use for, which I still have to check. If so, a backslash before a line end can take on a meaning without altering any script that parses now.

The other way would be to ignore line ends while a parenthesis is open. That needs no new character, but a forgotten closing parenthesis would then swallow the following statements, and the failure would be reported far from the mistake. An explicit backslash keeps the line as the normal unit, and it also works outside parentheses, for example before a method call that starts with a point. It belongs in Tokenize, because the evaluator then sees an ordinary run of tokens and needs no change.

The new branch must agree with the existing one on what a single line end is: any run of CR followed by at most one LF. I therefore move that rule into `SkipLineEnd` and use it from both branches. `SkipContinuation` looks past spaces and tabs after the backslash, because trailing blanks are invisible in an editor and should not break a script. It moves `i` only when a line end really follows. Otherwise it returns false, and the backslash goes on to the later branches as it does today.

Take `Trim(0, \`, a line end, then `100)`. At present the backslash has no branch of its own near the top of the loop, and even without it the line end would push a Newline between the comma and `100`. With the new branch, `i` lands past the line end, `line` goes from 1 to 2, no Newline is pushed, and `100` follows the comma directly with line 2 recorded. With CR CR LF after the backslash, `line` still rises by one only. For `Trim(0, \ 100)`, the character after the blank is `1`, so `SkipContinuation` returns false and leaves `i` on the backslash.

A backslash at the very end of the script has no line to join, so it also returns false. In a comment, the `#` branch probably consumes the backslash before it can count, and a Windows path in quotes should likewise be read whole as a string. Tests should pin down a call split over several lines, each kind of line end, trailing blanks, a backslash in mid-line and at the end of the text, and a failure after a continued line that reports its true line number.

@@ -206,6 +206,30 @@
     }
 }
 
+// Moves i past the one line end at text[i]: any run of CR followed by at most one LF (the text stream writes
+// CR CR LF).
+void SkipLineEnd(std::string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] == '\r')
+        ++i;
+    if (i < text.size() && text[i] == '\n')
+        ++i;
+}
+
+// A backslash at text[i] with only blanks between it and the line end joins its line to the next: i ends past
+// that line end. False, with i unchanged, when anything else or the end of the script follows.
+bool SkipContinuation(std::string_view text, size_t& i)
+{
+    size_t end = i + 1;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    if (end == text.size() || (text[end] != '\r' && text[end] != '\n'))
+        return false;
+    SkipLineEnd(text, end);
+    i = end;
+    return true;
+}
+
 bool Tokenize(std::string_view text, std::vector<Token>& tokens, ScriptFailure& failure)
 {
     int line = 1;
@@ -223,12 +247,12 @@
         const char c = text[i];
         // Example: "\r\r\n" is one line end, and "\n\n" is two. A lone CR also ends a line.
         if (c == '\r' || c == '\n') {
-            // One line end: any run of CR followed by at most one LF (the text stream writes CR CR LF).
-            while (i < n && text[i] == '\r')
-                ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
+            SkipLineEnd(text, i);
             push(Tok::Newline);
+            ++line;
+        } else if (c == '\\' && SkipContinuation(text, i)) {
+            // No Newline token, so the statement goes on, while later tokens still carry their true
+            // line.
             ++line;
         } else if (c == ' ' || c == '\t') {
             ++i;
